When a language's table texts have gaps, English fills them and the translator learns only how many items were taken, not which. Finding them means comparing 231 sets by hand. Let the environment variable BRELLOX_TABLE_GAPS name a file that receives a list of the items taken from English. Each entry should give the set, the item, whether the language's set has a hole there or ends too early, and the English text on one line. A new comparison replaces the old list, and a list that cannot be written is logged. Without the variable, nothing changes.

AdoptGaps already finds exactly what a translator needs. For each pair of sets it walks the English items, and where this table has a null and English has a text, it copies the pointer and increments nTaken. At that moment the set number, the item number and the English text are all at hand. Then everything but the count is dropped, because the function returns only nTaken.

The count does reach a log: LoadLanguageTexts turns it into a line saying how many of the table texts came from English. That tells a player or tester that the language is incomplete, but it does not help the person who has to complete it. With 231 sets, a number alone leaves them searching the script by eye or watching the screens for stray English.

The place to record the gaps is inside the loop, because the information is gone afterwards. Once items[i] holds the English pointer, it looks like any other text of this table, and the grown set no longer shows where the language's own items stopped. A separate pass after AdoptGaps would therefore need the untouched table again. I collect a small TextGap record at the point of adoption instead.

With the records in a vector, nTaken becomes redundant. Keeping both would mean two counts that have to agree, so I let gaps.size() be the return value and let gaps.empty() decide whether the English table is kept. The result for callers is the same number as before. The price is a small vector even when nobody wants the list, which is acceptable because the function probably runs only when a language is loaded.

An environment variable suits the switch. The program already takes its diagnostic setting from one, BRELLOX_LOG, so a second one with the same prefix follows an existing habit and needs no new argument on any function. BRELLOX_TABLE_GAPS holds the path of the list. Unset or empty means that no file is touched, so an ordinary run behaves as it does today.

I considered sending one DebugLog line per gap instead. A language with hundreds of gaps would then bury the other diagnostics, and the translator would have to filter the lines back out. A log also keeps the lines of every comparison in a run, whereas a worklist should describe the latest comparison. A file of its own, opened with "w", always holds just that, and tab-separated columns open directly in a spreadsheet.

There are two kinds of gap, and the translator fixes them differently. Either the language's set has a null in the middle, or it ends before the English one does. To tell them apart I take nOwnCount before the resize, as items.size() - 1, because the last entry is the closing null and not an item. A set should always have that closing null, as the existing comment says that both sets end with it, so the subtraction does not wrap.

The example in the existing comment shows the result. Say set 0 holds A, a gap and the end, while English has a, b, c and the end. Today the set becomes A, b, c, end, the function returns 2, and nothing says which two. With the variable set, the result and the return value are the same. In addition the file has a line for set 0, item 1, marked "hole", with the text b, and one for set 0, item 2, marked "past end", with the text c.

Item 2 in that example is the case that is easy to get wrong. The language's vector has three entries, so a comparison with items.size() would call index 2 a hole, although it is only the closing null. With nOwnCount equal to 2, the test i >= nOwnCount gives false for item 1 and true for item 2, which is what the translator should read.

The texts themselves can break a line-based format. Message-box texts may well contain line breaks, and a tab would shift the columns. I write tab, newline, carriage return and backslash as the usual two-character escapes, and any other byte below 0x20 as a hexadecimal code. An English text made of Yes, a newline and No thus appears as Yes\nNo on a single line. Other bytes from 0x20 upwards pass through unchanged, so accented letters keep the encoding of the script.

An empty list has a meaning too. When both tables are loaded and nothing is missing, the file is still written with only its heading line, so a translator who has closed the last gap sees that, and not the stale list of the previous run. That conclusion would be false if either table were empty, since then nothing was compared. So the list is written only when pEnglish is there and both tables answer IsLoaded.

Order matters at the end of the function. After std::move(pEnglish) the parameter is null, so the check and the writing come before it. The text pointers in the records lead into the English table, which is still alive at that point, and the records do not outlive the call. The list also carries no language name, because AdoptGaps is never told it; the translator knows which language they started.

Writing the list must not affect loading. If the file cannot be opened, or a write or the close fails, one DebugLog line names the path, and AdoptGaps goes on to keep the English table and return its count. I check ferror before fclose and also the result of fclose, since a full disk may show up only when the buffered data is flushed.

A test should set the variable to a temporary path, adopt from a small English table and compare the whole file for one hole, one item past the end and one text with a line break. It should also pin that a complete language leaves only the heading, that an unwritable path still returns the right count and logs a line, and that no file appears when the variable is unset. The variable has to be cleared afterwards, so that other tests do not write lists.

@@ -5,6 +5,10 @@
  * taken over by AdoptGaps, so they last until Free. Install makes one object answer the free
  * functions and the shared handler; Free withdraws it, so a reloaded table must be installed
  * again.
+ *
+ * For translators: when the environment variable BRELLOX_TABLE_GAPS names a file, AdoptGaps lists
+ * there every text it takes over from English, one tab-separated line each. The file is written
+ * anew by each comparison of two loaded tables, so a complete language leaves only the heading.
  */
 #include "shell/CTableText.h"
 
@@ -12,12 +16,85 @@
 #include "common/ShellServices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 constexpr const char* kTableTextPath = "TableTextScript\\%s\\TableTextScript.ttc";
 constexpr int kPlanNameSet = 114;
 constexpr int kPlanNameItem = 24;
+// Holds the path of the gap list; unset or empty for none.
+constexpr const char* kGapListVariable = "BRELLOX_TABLE_GAPS";
 const CTableText* g_pInstalled = nullptr;
+
+// A text that the language lacks and English supplies.
+struct TextGap {
+    int nSet;
+    int nItem;
+    // True when the language's own set ends before the item, false for a hole inside it.
+    bool bPastEnd;
+    const char* pszEnglish;
+};
+
+// The text with its control characters written as escapes, so that it stays on one line and in
+// one column of the list. Bytes above the control characters keep the script's encoding.
+std::string EscapeForList(const char* pszText)
+{
+    std::string escaped;
+    for (const char* p = pszText; *p; ++p) {
+        const unsigned char byChar = static_cast<unsigned char>(*p);
+        switch (byChar) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            if (byChar < 0x20) {
+                char szCode[12];
+                std::snprintf(szCode, sizeof(szCode), "\\x%02X", static_cast<unsigned>(byChar));
+                escaped += szCode;
+            } else {
+                escaped += *p;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Replaces the file with a heading and one line per gap; false when any of it was not written.
+bool WriteGapList(const char* pszPath, const std::vector<TextGap>& gaps)
+{
+    FILE* pFile = std::fopen(pszPath, "w");
+    if (!pFile)
+        return false;
+    std::fprintf(pFile, "Set\tItem\tGap\tEnglish text\n");
+    for (const TextGap& gap : gaps)
+        std::fprintf(pFile, "%d\t%d\t%s\t%s\n", gap.nSet, gap.nItem, gap.bPastEnd ? "past end" : "hole",
+                     EscapeForList(gap.pszEnglish).c_str());
+    // Buffered text may fail to reach the disk only when the file is closed.
+    const bool bWritten = std::ferror(pFile) == 0;
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
+// Writes the gap list if one is asked for. A failure is only logged: the texts are usable anyway.
+void ReportGaps(const std::vector<TextGap>& gaps)
+{
+    const char* pszPath = std::getenv(kGapListVariable);
+    if (!pszPath || !*pszPath)
+        return;
+    if (!WriteGapList(pszPath, gaps))
+        DebugLog(1, "[CTableText::AdoptGaps] The gap list %s could not be written", pszPath);
+}
 }  // namespace
 
 bool CTableText::Load(const char* pszLanguage)
@@ -119,10 +196,12 @@
 
 int CTableText::AdoptGaps(std::unique_ptr<CTableText> pEnglish)
 {
-    int nTaken = 0;
+    std::vector<TextGap> gaps;
     for (size_t nSet = 0; pEnglish && nSet < m_Sets.size() && nSet < pEnglish->m_Sets.size(); ++nSet) {
         std::vector<const char*>& items = m_Sets[nSet];
         const std::vector<const char*>& english = pEnglish->m_Sets[nSet];
+        // The language's own items without the closing one, counted before the set grows.
+        const size_t nOwnCount = items.size() - 1;
         // Both end with their null item, which stays last.
         if (english.size() > items.size())
             items.resize(english.size(), nullptr);
@@ -131,14 +210,17 @@
         for (size_t i = 0; i + 1 < english.size(); ++i)
             if (!items[i] && english[i]) {
                 items[i] = english[i];
-                ++nTaken;
+                gaps.push_back({static_cast<int>(nSet), static_cast<int>(i), i >= nOwnCount, english[i]});
             }
     }
+    // An empty list says that the language is complete, which only two loaded tables can show.
+    if (pEnglish && IsLoaded() && pEnglish->IsLoaded())
+        ReportGaps(gaps);
     // The texts are not copied, so the English table must live on as long as this one points into
     // it.
-    if (nTaken > 0)
+    if (!gaps.empty())
         m_pFallback = std::move(pEnglish);
-    return nTaken;
+    return static_cast<int>(gaps.size());
 }
 
 const char* const* CTableText::GetTableTextSet(int nSet, int* pnCount) const
